The Photrail date fuzzer can tell when its two readings of a file disagree, and when a name without a leading digit yields a date. It cannot tell when both readings give the same wrong date. Its even mode also needs the fuzzer to assemble a valid Exif block by itself, so images that really carry dates are probably rare.

Add a mode in which the input picks real calendar dates, has them written into the small JPEG, and requires the documented date back: the digitized date, else the TIFF date, else the file name's. The capture date must not count. Other modes keep their meaning, though the new one may take over part of the even mode bytes.

The header comment sets out what the target establishes today. The file is dated from its bytes and from a real file of the same name, and the two readings must agree. A name rule without a leading digit must also give 0. Both are useful, but neither says what the date should be when the image carries one. If `QXPhotrailDateNumber` took the TIFF date over the digitized one, both readings would probably make the same mistake and agree.

The second weakness is reach. With an even mode byte, the payload goes after the Exif marker as the fuzzer supplies it, cut only where it would exceed the segment's maximum length. To get a date out, the fuzzer has to invent a byte order mark, a directory, correct offsets and a date text. That path is worth keeping because it exercises the parser on damaged data, but it is a poor way to reach the precedence rule.

The rule itself is documented in the Photrail header: the Exif digitized date when the image carries one, else its TIFF date, else the digits of the file name. ImageIO already offers `ImageIO_WriteMetadata`, which writes {Exif} and {TIFF} dates into an existing JPEG. So I let the payload choose the dates, write them with that function, and derive the expected number independently from the same bytes. I prefer this to building a TIFF block by hand in the fuzzer, which would duplicate the format's details here and could be wrong in its own way. I also prefer it to handing `QXPhotrailDateNumber` a ready-made dictionary, because that would skip the reading of the image and the comparison with the real file.

In the new mode the first payload byte says which dates are present: bit 0 for the digitized date, bit 1 for the TIFF date and bit 2 for the original capture date. Each date then has six bytes at a fixed offset, and bytes past the end read as 0. Fixed offsets mean that flipping one presence bit does not shift the others, which suits mutation. The original date is there as a decoy. The documented rule does not mention it, so a file carrying only that date must be dated by its name.

I keep the generated dates well-formed on purpose. Years run from 1970 to 2099, days stop at 28, and the other fields stay in their normal ranges. What an impossible or malformed date text should give is not documented, so expecting a value there would be guesswork. Such texts remain the business of the raw Exif mode, where no particular date is demanded. A year that never starts with 0 also keeps the number clear of the octal reading that `QXPhotrailReadDateDigits` applies to a leading zero.

Take mode byte 2, the name `IMG_0001.png`, and a payload of 0x03, then 43, 0, 1, 3, 4, 5, then 44 and five zeros. Today the mode is even, so these bytes become an Exif segment that starts with 0x03. That is no valid TIFF header, so most likely no date is found and the result is 0, which tells us nothing about precedence. With the new mode the JPEG carries the digitized text "2013:01:02 03:04:05" and the TIFF text "2014:01:01 00:00:00". The check demands 20130102030405. If the TIFF date won, the result would be 20140101000000 and the target would abort.

With 0x04 as the first payload byte and the name `20130102_030405.jpg`, only the original date is written. The expected value is then whatever `QXPhotrailDateNumber` gives for empty properties and that name, which is 20130102030405 by the documented rule. An empty payload writes nothing and leaves the base JPEG as it is, so it checks the same fallback without any date entry in the image.

The mode byte needs some care. Odd bytes still mean that the payload is the whole file, and multiples of 4 still mean a raw Exif segment. Values that leave 2 modulo 4 move to the new mode. A stored input with such a mode byte therefore builds a different image from now on, although it still passes through all the checks that follow. I accept that, because half of the even values still reach the raw segment and the fuzzer can easily change the first byte.

If writing the metadata fails, the bytes become empty. A digitized or TIFF date that was picked then cannot be read back, and the check aborts, unless the file name gives the same number, instead of letting the mode quietly test nothing. That seems right, since valid dates going into a sound small JPEG should always be writable. The cases worth pinning as seeds are digitized with TIFF, TIFF alone, original alone, and none, each with a dated name and with an undated one.

@@ -1,11 +1,16 @@
 // Input: one mode byte, a file name up to the first "\n", then the payload.
-//   mode even: the payload is an Exif segment (after "Exif\0\0") put into a small JPEG
+//   mode % 4 == 0: the payload is an Exif segment (after "Exif\0\0") put into a small JPEG
+//   mode % 4 == 2: the payload picks dates that ImageIO writes into the small JPEG: a byte
+//              of flags (1 digitized, 2 TIFF, 4 original), then six bytes for each of the
+//              three; the digitized date must be read back, else the TIFF date, else the
+//              name's (the original date never counts)
 //   mode odd:  the payload is the whole file
 // The file is dated from its bytes and from a real file of that name; both readings must
 // agree, and a name rule that has no leading digit must give 0 when no date is found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cloud/QXPhotrail.h"
@@ -49,6 +54,50 @@
     return out;
 }
 
+// A date as its Exif text and as the date number it must be read back as.
+struct ExifDate {
+    std::string text;
+    uint64_t number = 0;
+};
+
+// The date picked by the six bytes of `payload` from `offset` (0 past the end); always a
+// day that exists.
+ExifDate dateFromBytes(const std::string& payload, size_t offset) {
+    const auto field = [&](size_t i, unsigned low, unsigned count) {
+        const unsigned byte = offset + i < payload.size() ? static_cast<unsigned char>(payload[offset + i]) : 0u;
+        return low + byte % count;
+    };
+    const unsigned parts[] = {field(0, 1970, 130), field(1, 1, 12), field(2, 1, 28),
+                              field(3, 0, 24),     field(4, 0, 60), field(5, 0, 60)};
+    ExifDate date;
+    date.text = NSString::stringWithFormat("%04u:%02u:%02u %02u:%02u:%02u", parts[0], parts[1], parts[2], parts[3],
+                                           parts[4], parts[5]);
+    for (const unsigned part : parts) date.number = date.number * 100 + part;
+    return date;
+}
+
+struct DatedJpeg {
+    std::string bytes;
+    std::optional<uint64_t> number;  // none when the file name must date it
+};
+
+DatedJpeg withWrittenDates(const std::string& jpeg, const std::string& payload) {
+    const unsigned flags = payload.empty() ? 0u : static_cast<unsigned char>(payload[0]);
+    const ExifDate digitized = dateFromBytes(payload, 1);
+    const ExifDate tiffDate = dateFromBytes(payload, 7);
+    NSDictionary exif, tiff, metadata;
+    if (flags & 1) exif.setObject_forKey(digitized.text, kCGImagePropertyExifDateTimeDigitized);
+    if (flags & 2) tiff.setObject_forKey(tiffDate.text, kCGImagePropertyTIFFDateTime);
+    if (flags & 4) exif.setObject_forKey(dateFromBytes(payload, 13).text, kCGImagePropertyExifDateTimeOriginal);
+    if (exif.count() > 0) metadata.setObject_forKey(exif, kCGImagePropertyExifDictionary);
+    if (tiff.count() > 0) metadata.setObject_forKey(tiff, kCGImagePropertyTIFFDictionary);
+    DatedJpeg out;
+    out.bytes = metadata.count() == 0 ? jpeg : ImageIO_WriteMetadata(jpeg, metadata).value_or("");
+    if (flags & 1) out.number = digitized.number;
+    else if (flags & 2) out.number = tiffDate.number;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +107,11 @@
     const size_t newline = input.find('\n');
     const std::string rawName = input.substr(0, newline);
     const std::string payload = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    const std::string bytes = (data[0] % 2 == 0) ? withExifSegment(w.baseJpeg, payload) : payload;
+    const bool datesWritten = data[0] % 4 == 2;
+    const DatedJpeg dated = datesWritten ? withWrittenDates(w.baseJpeg, payload) : DatedJpeg{};
+    const std::string bytes = datesWritten         ? dated.bytes
+                              : (data[0] % 2 == 0) ? withExifSegment(w.baseJpeg, payload)
+                                                   : payload;
 
     const std::string name = safeFileNameComponent(rawName);
     const NSDictionary properties = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(bytes), 0);
@@ -71,6 +124,7 @@
     }
 
     const NSDictionary none;
+    if (datesWritten) check(fromBytes == dated.number.value_or(QXPhotrailDateNumber(none, name)));
     std::string stem = NSString::stringByDeletingPathExtension(name);
     std::erase(stem, '_');
     if (stem.empty() || stem[0] < '0' || stem[0] > '9') check(QXPhotrailDateNumber(none, name) == 0);
